Reading a record from JSON mishandles float members at and near zero. A number too small for a 32-bit float, such as 1e-50, makes the whole document fail as "outside the range of a 32-bit float", although it simply rounds to zero. A bare -0 is accepted but comes back as positive zero, so its sign bit is lost. Tiny numbers should read as zero with the sign they were written with, and -0 should read as negative zero in a float member. Numbers too large for a float must still be refused, and -0 in an integer member must stay plain 0.

The two faults have different causes, but both break the same promise: a number meant for a float member is rounded once, straight from its decimal text. Rounding 1e-50 to a 32-bit float gives zero, and -0 is negative zero. Today the first is refused and the second loses its sign. The sign matters because records are compared by their bits, where -0.0 and 0.0 differ.

The refusal comes from number_float. It reads the text again with std::from_chars and treats a status other than std::errc() as a number that is out of range. However, from_chars reports result_out_of_range both for a number above the float maximum and for one that is too close to zero, and it leaves value untouched in both cases. The comment above the function considers only the first case, with 1e39 as its example. For 1e-50 the present code therefore sets error_ to "the number 1e-50 is outside the range of a 32-bit float" and returns false, which stops the parse.

To tell the two cases apart I can use the double that the parser already passes in and that number_float ignores so far. Once from_chars has reported a range error, the magnitude is either above about 3.4e38 or far below 1, so comparing std::abs(approximate) with 1 is enough, and the precision of the double does not matter. The double also carries the sign, so std::copysign(0.0, approximate) is the right result: 1e-50 becomes 0.0 and -1e-50 becomes -0.0. Even when the text is too small for a double, as with -1e-400, the parser should hand over a zero that still has its sign.

I do not want to take the double as the value in general, because rounding to a double and then to a float can land on a neighbouring float. The double only decides which range error occurred and which sign the zero gets, and the value stored in that case is always a zero. Small numbers that a float can still represent as subnormals should come out of from_chars without an error, so they never reach the new branch. The new branch also requires stop == end, so text that from_chars does not consume completely is still refused.

The lost sign of -0 comes from integer handling. The text has neither a fraction nor an exponent, so the parser reports it through number_integer with the value 0, and single() converts that with static_cast<float>, which gives 0.0f. The text is gone by then, but the information is not: the parser uses number_integer only for numbers with a minus sign and number_unsigned for the others. A signed zero in the tree can therefore only have been written as -0, and single() can return -0.0f for it. An ordinary 0 is unsigned and still gives 0.0f.

The alternative would be to turn -0 into a double inside number_integer. At that point the builder does not know the type of the member the number belongs to, and a double in the tree does not count as an integer, so -0 in an integer member would probably start to fail. Keeping it as a signed integer leaves that decision to the reader of each member, and int32() goes on taking it as 0.

Some comments have to follow. The one in appendFloat says that without the suffix "-0" would lose its sign, which will no longer hold for our own reader. The suffix still has a purpose for other JSON tools, so the writer's output stays as it is. One side effect is worth knowing: 1e-50 in an integer member now gets past the parser, and since it is a float in the tree, int32() probably refuses it there instead, with a message about that entry.

A test should read 1e-50, -1e-50 and -0 into a float member and compare the bits, because an ordinary == does not distinguish the two zeros. It should also check that 0 stays positive zero, that 1e39 and -1e39 are still refused with the range message, and that -0 in an integer member reads as 0.

@@ -42,8 +42,9 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     const std::string_view digits(text, static_cast<std::size_t>(end - text));
     out += digits;
-    // 1.0f arrives here as "1" and becomes "1.0", while "1e+10" stays as it is. Without the
-    // suffix, "-0" would be parsed as an integer and lose its sign.
+    // 1.0f arrives here as "1" and becomes "1.0", while "1e+10" stays as it is. recordFromJson
+    // would keep the sign of a bare "-0", but other JSON tools may parse it as an integer and
+    // drop the sign, so the suffix marks every number as a float.
     if (digits.find_first_of(".e") == std::string_view::npos) {
         out += ".0";
     }
@@ -106,15 +107,24 @@
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
+    // The parser comes here only for numbers with a minus sign, so a signed zero in the tree was
+    // written as "-0". single() relies on that to restore its sign.
     bool number_integer(json::number_integer_t value) { return add(value); }
     bool number_unsigned(json::number_unsigned_t value) { return add(value); }
-    // The parser also comes here with integers too large for 64 bits. The double it offers is
-    // ignored and the text is read again as a float. 1e39 is a finite double but above the float
-    // maximum of about 3.4e38, so from_chars reports it and returning false stops the parse.
-    bool number_float(json::number_float_t, const json::string_t& text) {
+    // The parser also comes here with integers too large for 64 bits. The text is read again as a
+    // float; the double the parser offers only tells the two kinds of range error apart. 1e39 is
+    // a finite double but above the float maximum of about 3.4e38, so from_chars reports it and
+    // returning false stops the parse.
+    bool number_float(json::number_float_t approximate, const json::string_t& text) {
         float value = 0;
         const char* end = text.data() + text.size();
         const auto [stop, status] = std::from_chars(text.data(), end, value);
+        // from_chars reports 1e-50 with the same status as 1e39 and leaves value alone. Such a
+        // number is not a fault: it rounds to zero and keeps its sign. After a range error the
+        // magnitude is either huge or tiny, so comparing with 1 is enough.
+        if (stop == end && status == std::errc::result_out_of_range && std::abs(approximate) < 1) {
+            return add(std::copysign(0.0, approximate));
+        }
         if (status != std::errc() || stop != end) {
             error_ = "the number " + text + " is outside the range of a 32-bit float";
             return false;
@@ -269,8 +279,12 @@
         // for unsigned values as well, hence the second test: values above the signed 64-bit
         // maximum must be read as unsigned.
         if (value.is_number_integer()) {
-            return value.is_number_unsigned() ? static_cast<float>(value.get<std::uint64_t>())
-                                              : static_cast<float>(value.get<std::int64_t>());
+            if (value.is_number_unsigned()) {
+                return static_cast<float>(value.get<std::uint64_t>());
+            }
+            // A plain 0 is unsigned, so a signed zero was written as "-0".
+            const auto number = value.get<std::int64_t>();
+            return number == 0 ? -0.0f : static_cast<float>(number);
         }
         if (value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
@@ -283,9 +297,10 @@
         fail(where + ": expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
     }
 
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-    // kind has its own range test. 2147483647 and -2147483648 pass, 2147483648 falls through to
-    // the range message, and 1.0 is a float in the tree and so not an integer.
+    // The parser stores integers with a minus sign as signed and the others as unsigned, so each
+    // kind has its own range test. 2147483647 and -2147483648 pass, "-0" is plain 0 here,
+    // 2147483648 falls through to the range message, and 1.0 is a float in the tree and so not
+    // an integer.
     static std::int32_t int32(const json& value, const std::string& where) {
         if (value.is_number_unsigned()) {
             if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
